The admin tool's `sql` command prints results only as tab-separated text. A script reading that output cannot tell NULL from an empty string, or the number 1 from the text "1", and the changed-row count arrives as a Ukrainian sentence. Please add a `--format tsv|json` option. With `json`, a result set, a changed-row count and a `--rewrite` result should each come out as one valid JSON document that keeps column order, NULLs and numbers. `tsv` stays the default with today's output, and an unknown format is refused with exit code 2.

Today the `sql` command has one output layout. The header comment says so: rows go out tab-separated under a header line, with NULL as an empty field. That suits a person at a terminal, but it loses information that a script needs, and the loss happens before the text leaves the process.

There are two separate losses. The first is NULL: an empty field means either NULL or an empty string. The second is type: each value ends up as characters in a tab-separated field, so the integer 1 and the text "1" look the same. A consumer has to guess from the column name, or change the statement itself, to find out what was stored.

The branch for statements without columns is awkward in another way. It prints "Змінено рядків: " followed by the larger of `q.RowsAffected()` and the difference in `TotalChanges()`. The number is useful to a script, but getting at it means parsing a translated sentence. `PrintRewrite` has the same trouble, because it ends each statement with a semicolon and a newline, while a statement may itself contain either character. A reader that splits the output on them can therefore cut in the wrong place.

I want a `--format` option with the values `tsv` and `json`, and `tsv` as the default. A bare `--json` switch looks shorter, but this file already shows why it would be a trap: the comment in the `--rewrite` branch notes that an option followed by the statement reads the statement as its value. `--json "SELECT ..."` would lose its statement in the same way. An option that always takes a value avoids that and leaves room for other layouts.

For the shape of the document I considered one object per row, which is the usual choice. It does not fit arbitrary SQL well, because a join can return two columns with the same name and an expression may have no useful name. `QJsonObject` keeps one value per key and orders its keys, so both the duplicate and the select-list order would be lost. I therefore print `columns` as an array of names and `rows` as an array of arrays. Each row sits on its own line, so the output stays readable and easy to compare.

The document is written row by row and not built whole in a `QJsonArray`. `TQuery` already buffers the rows of the result, and a second complete copy would only cost memory. Because `q.Open()` finishes before the first character is printed, a failing statement goes to the catch blocks and leaves no half-written document on stdout. Error texts still go to `ctx.Err` in either format.

The value conversion needs its own function, because passing everything through `toString()` would bring the type loss back. NULL becomes `null`, a boolean becomes `true` or `false`, and integers and finite doubles become JSON numbers. Dates and any remaining types go out as their text. Bytes have no JSON type, so they keep the `0x` hex form that `Cell` gives them, which means both formats show a blob alike.

Doubles have one special case. The embedded engine can yield an infinity where a server would report an overflow, and JSON has no literal for it. Qt's writer turns a non-finite number into `null`, which would make an overflow look like a missing value, the very confusion this option is meant to remove. Such a value therefore leaves the switch and goes out as its text, so a positive infinity becomes the string "inf".

Control characters need care too. Qt's JSON writer escapes the ones below 0x20 inside strings, but it leaves DEL and the range up to 0x9F as they are. The tabular output is meant to keep stored values from acting on the terminal, and the new format should hold to that. `JsonText` rewrites those characters as `\u` escapes after serialization. This is safe on the finished text, because outside strings compact JSON has only ASCII punctuation, digits and literals, and inside a string the escape denotes the same character.

Take a row with the integer 1, an empty string and NULL under the columns `Id`, `Name` and `Note`. The present code prints the header and then `1` followed by two tabs, so the last two fields are indistinguishable. With `--format json` the row line is `[1,"",null]`, after a first line that reads `{"columns":["Id","Name","Note"],"rows":[`. A query that returns columns but no rows gives that first line followed directly by `]}`, which is still a valid document with an empty `rows` array.

For a statement that changes three rows, the present code prints "Змінено рядків: 3". In the new format it prints `{"rowsAffected":3}`. The count is computed by the same expression as before, so procedures that write through statements of their own are still included. A consumer can tell the two kinds of result apart by whether `columns` or `rowsAffected` is present.

`--rewrite` has to honour the option as well, since accepting `--format json` there and printing plain text would mislead. A translated batch becomes an object with a `statements` array, so the boundaries between statements are explicit. An `EXEC` becomes an object with `procedure` and `arguments`, where the arguments are the strings from the translation as written. The branch stands ahead of the text output, which stays as it is.

The format is checked right after the unknown-option check, before the statement is looked at and before any database is opened. A value such as `xml` prints the unknown-format message and the usage, and returns 2, as an unknown option does. I leave `format` out of the repeatable list in the registration, so the command runner refuses it when it is given twice. The usage text, the registered usage and the header comment all need to mention the option.

A test should pin the default output byte for byte, with no `--format` and with `--format tsv`. For JSON it should parse the whole output with `QJsonDocument::fromJson` and compare values for NULL, an empty string, an integer, a fraction such as 1.5, a blob and a text containing DEL. It is also worth covering two columns of the same name, an empty result, an UPDATE count, both forms of `--rewrite`, and the refusal of an unknown format with exit code 2.

@@ -7,13 +7,18 @@
 #include "bulkstatement.h"
 #include <sqlite3.h>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cmath>
 
 // Runs one canonical statement through the dialect on an embedded database and prints the rows
 // tab-separated with a header line (NULL as an empty field). --param NAME=VALUE binds text;
 // --rewrite prints what the statement becomes on the embedded engine instead of running it.
+// --format json prints either result as one JSON document, which keeps NULL, numbers and text apart.
 namespace {
-const char *const kUsage = "Використання: kelvaro-admin sql --db FILE|URI [--param NAME=VALUE]... \"STATEMENT\"\n"
-                           "              kelvaro-admin sql --rewrite \"STATEMENT\"\n";
+const char *const kUsage = "Використання: kelvaro-admin sql --db FILE|URI [--param NAME=VALUE]... [--format tsv|json] \"STATEMENT\"\n"
+                           "              kelvaro-admin sql --rewrite [--format tsv|json] \"STATEMENT\"\n";
 
 // One field on one line, and nothing a terminal would act on: a stored value could otherwise move
 // the cursor, rewrite earlier lines or change the terminal's title. Control characters (C0, DEL,
@@ -45,6 +50,61 @@
     return out;
 }
 
+// One field as a JSON value: NULL, booleans and numbers as such, bytes as Cell's 0x hex, the rest as
+// text. An infinity has no JSON number and goes out as text, so that it is not taken for NULL.
+QJsonValue JsonCell(const QVariant &v)
+{
+    if (v.isNull())
+        return QJsonValue::Null;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::Double:
+        if (std::isfinite(v.toDouble()))
+            return v.toDouble();
+        break;
+    case QMetaType::QByteArray:
+        return Cell(v);
+    default:
+        break;
+    }
+    return v.toString();
+}
+
+// The document on one line. Qt escapes the C0 characters itself; DEL and C1, which it leaves as
+// they are, can only stand inside strings and are escaped here.
+QString JsonText(const QJsonDocument &doc)
+{
+    const QString json = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    QString out;
+    out.reserve(json.size());
+    for (const QChar c : json) {
+        const char16_t u = c.unicode();
+        if (u >= 0x7F && u <= 0x9F)
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Rows are arrays in column order, one per line: a result may have two columns of one name.
+void PrintJsonRows(TAdminContext &ctx, TQuery &q)
+{
+    ctx.Out << "{\"columns\":" << JsonText(QJsonDocument(QJsonArray::fromStringList(q.FieldNames()))) << ",\"rows\":[";
+    for (q.First(); !q.Eof(); q.Next()) {
+        QJsonArray row;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            row.append(JsonCell(q.Field(i)));
+        ctx.Out << (q.RecNo() > 0 ? ",\n" : "\n") << JsonText(QJsonDocument(row));
+    }
+    ctx.Out << "\n]}\n";
+}
+
 // Only a plain SELECT opens the file read-only (it then works in a folder the user cannot write);
 // anything else may write. Read-only is enforced by SQLite, so a wrong guess fails, never writes.
 bool IsPlainSelect(const QString &statement)
@@ -60,9 +120,20 @@
     return handle ? sqlite3_total_changes64(handle) : 0;
 }
 
-int PrintRewrite(TAdminContext &ctx, const QString &statement)
+int PrintRewrite(TAdminContext &ctx, const QString &statement, bool json)
 {
     const TSqlTranslation t = TSqlDialect::Rewrite(statement, TSqlEngine::seSQLite);
+    if (json) {
+        QJsonObject o;
+        if (t.Kind == TSqlTranslation::tkProcedure) {
+            o.insert(QStringLiteral("procedure"), t.Procedure);
+            o.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(t.Arguments));
+        } else {
+            o.insert(QStringLiteral("statements"), QJsonArray::fromStringList(t.Statements));
+        }
+        ctx.Out << JsonText(QJsonDocument(o)) << "\n";
+        return 0;
+    }
     if (t.Kind == TSqlTranslation::tkProcedure) {
         ctx.Out << "EXEC " << t.Procedure << " " << t.Arguments.join(QStringLiteral(", ")) << "\n";
         return 0;
@@ -75,9 +146,16 @@
 int AdminSql(TAdminContext &ctx)
 {
     TAdminArgs a(ctx.Args);
-    const QStringList unknown = a.Unknown({QStringLiteral("db"), QStringLiteral("param"), QStringLiteral("rewrite")});
+    const QStringList unknown = a.Unknown({QStringLiteral("db"), QStringLiteral("param"), QStringLiteral("rewrite"),
+                                           QStringLiteral("format")});
     if (!unknown.isEmpty()) {
         ctx.Err << "Невідомий параметр: --" << unknown.first() << "\n" << kUsage;
+        return 2;
+    }
+    const QString format = a.Value(QStringLiteral("format"), QStringLiteral("tsv"));
+    const bool json = format == QLatin1String("json");
+    if (!json && format != QLatin1String("tsv")) {
+        ctx.Err << "Невідомий формат: " << format << "\n" << kUsage;
         return 2;
     }
     QStringList stmt = a.Positional();
@@ -89,7 +167,7 @@
             ctx.Err << kUsage;
             return 2;
         }
-        return PrintRewrite(ctx, stmt.first());
+        return PrintRewrite(ctx, stmt.first(), json);
     }
     const QString db = a.Value(QStringLiteral("db"));
     if (db.isEmpty() || stmt.size() != 1 || stmt.first().trimmed().isEmpty()) {
@@ -115,7 +193,9 @@
         scope.Open();
         const qint64 before = TotalChanges();
         q.Open();
-        if (q.FieldCount() > 0) {
+        if (q.FieldCount() > 0 && json) {
+            PrintJsonRows(ctx, q);
+        } else if (q.FieldCount() > 0) {
             QStringList names;
             for (const QString &n : q.FieldNames())
                 names << Cell(n);
@@ -127,7 +207,11 @@
                 ctx.Out << cells.join(QLatin1Char('\t')) << "\n";
             }
         } else {
-            ctx.Out << "Змінено рядків: " << std::max<qint64>(q.RowsAffected(), TotalChanges() - before) << "\n";
+            const qint64 changed = std::max<qint64>(q.RowsAffected(), TotalChanges() - before);
+            if (json)
+                ctx.Out << "{\"rowsAffected\":" << changed << "}\n";
+            else
+                ctx.Out << "Змінено рядків: " << changed << "\n";
         }
     } catch (const EKelvaroError &e) {
         ctx.Err << "Помилка: " << e.Message() << "\n";
@@ -140,6 +224,6 @@
 }
 
 const bool registered = TAdminCommands::Register(
-    {QStringLiteral("sql"), QStringLiteral("sql --db FILE|URI [--param NAME=VALUE]... \"STATEMENT\" | sql --rewrite \"STATEMENT\""),
+    {QStringLiteral("sql"), QStringLiteral("sql --db FILE|URI [--param NAME=VALUE]... [--format tsv|json] \"STATEMENT\" | sql --rewrite [--format tsv|json] \"STATEMENT\""),
      AdminSql, false, {QStringLiteral("param")}});
 } // namespace
